In `playShrine`, the handling of `--end` sits as a nested if/else chain inside a function that also sets up and takes down the root frame. Each outcome is passed along through the shared `result` variable, so the end sequence is hard to follow. Please make the end sequence readable on its own, with its failures leaving it directly. Output, failure messages, exit codes and teardown order must stay as they are.

When `result` is `kExitOk` and `end` is set, `playShrine` opens a nested block that creates a `SceneEndRecorder`, asks it for the scene's end, updates until `frame.child()` is null, and prints two lines. The steps are strictly sequential, but they are written as an if / else if / else chain, because a failure can only be recorded in `result`. The success path therefore ends up in the innermost `else`, two levels deep, in a function that also constructs the scopes at its top and clears `sysMessageManager_` and `guiManager_` at its bottom.

The chain exists because `playShrine` cannot simply return from the middle: the two clearing statements after the block have to run on failure as well. Early returns placed directly in `playShrine` would skip them, and repeating the clearing before every return would be worse than the nesting. A separate function, `endShrine`, avoids both problems. It takes the frame and the loader, returns an exit code, and can leave at the first failure, while `playShrine` keeps its single way out through the clearing. A guard object for the two pointers would also allow early returns, but it adds a type only to replace two plain statements.

The lifetime of the recorder needs care. Today it is destroyed at the end of the nested block, after the printing and before `frame.sysMessageManager_.reset()`. As a local of `endShrine` it is destroyed when that function returns, which is still after the printing or the `failure` call and still before the reset. This matters because its destructor probably puts the global recorder back in place, and that should not move past the frame's clearing. The recorder also has to stay alive during `updateUntil`, since the scene reads the restart request from it in its update, before it is torn down. Declaring it first in the new function guarantees that.

Two inputs show that the behaviour is the same. If `recorder.write()` returns false, the present code skips `requestEnd()`, stores `failure("the recorder did not ask for the end")` in `result` and falls through to the clearing. The new code returns that same value from `endShrine`, and `playShrine` assigns it to `result` before the same clearing. If the teardown succeeds with `sceneState()` equal to 2 and `layoutMode()` equal to 0, both versions print "terminated" and then "next scene 2 layout 720", and `result` is `kExitOk`. A non-zero `layoutMode()` gives 960 in both.

The condition `result == kExitOk && end` stays in `playShrine`, so a failed play still does not start the end sequence, and a run without `--end` does not create a recorder. Nothing changes for `runKagShrineScene` or its caller in the shrine commands. A test of this command should pin the two final lines and their order with `--end`, and their absence without it. The existing expectations for the command should hold unchanged.

@@ -145,6 +145,23 @@
     return done();
 }
 
+// Has the recorder ask for the scene's end, updates until the scene has been
+// torn down and prints what follows it. The recorder stays in place until
+// then, since the scene reads the request from it.
+int endShrine(MainFrame& frame, Loader& loader)
+{
+    SceneEndRecorder recorder;
+    if (!recorder.write() || !recorder.requestEnd()) {
+        return failure("the recorder did not ask for the end");
+    }
+    if (!updateUntil(frame, loader, [&frame] { return frame.child() == nullptr; })) {
+        return failure("the shrine was not torn down");
+    }
+    std::printf("terminated\n");
+    std::printf("next scene %d layout %d\n", frame.sceneState(), frame.layoutMode() == 0 ? 720 : 960);
+    return kExitOk;
+}
+
 int playShrine(const std::string& dataDirectory, std::int32_t seconds, bool end, Loader& loader)
 {
     const GameDataRootsScope roots;
@@ -168,15 +185,7 @@
         std::printf("money %d\n", info != nullptr ? info->money_ : -1);
     }
     if (result == kExitOk && end) {
-        SceneEndRecorder recorder;
-        if (!recorder.write() || !recorder.requestEnd()) {
-            result = failure("the recorder did not ask for the end");
-        } else if (!updateUntil(frame, loader, [&frame] { return frame.child() == nullptr; })) {
-            result = failure("the shrine was not torn down");
-        } else {
-            std::printf("terminated\n");
-            std::printf("next scene %d layout %d\n", frame.sceneState(), frame.layoutMode() == 0 ? 720 : 960);
-        }
+        result = endShrine(frame, loader);
     }
     frame.sysMessageManager_.reset();
     frame.guiManager_ = nullptr;
